The issue-warehouse box accepts several warehouses, but the warehouse-inventory tests accept at most one at a time. They would not notice if the check read one warehouse of the list, or if a warehouse code with a quote found no item list. Cover lists of several warehouses, a quoted warehouse code, the list as the box produces it, component rows without an inventory code, the order of the named items and large row sets with named items at both ends. Also cover which rows get unchecked. The demo account must stay as it was.

The `ChkInvTest` cases build their accepted list by hand from one value: `N'`, then `warehouse_`, then a closing quote. The other form they use is an empty `QString()`. `ChkInvCodes` takes an in-list, so the usual input after a clerk types two warehouses is not exercised here. An implementation that looked at just the first literal, or that demanded that every accepted warehouse list the item, would still satisfy these expectations.

The rule to pin is that an item is named when none of the accepted warehouses lists it. To tell "none" from "not all", I need an item that one accepted warehouse lists and another accepted warehouse does not. The fixture has `allowed_` for `warehouse_` and `notAllowed_` for no list of `warehouse_`, but no second warehouse whose list is known.

I don't want to search the demo account for a suitable second warehouse, because the test would then depend on data that may not be there. I also don't want to insert into `WhInvContrapose`, because the queries here use just `cWhCode` and `cInvCode`, and the table may have further required columns. Changing `cWhCode` on the existing entry of `allowed_` avoids both problems, since the remaining columns keep valid values.

The target of that move has to be a real warehouse, as the table probably refers to `Warehouse`. I therefore add `ab1` and `q'1` in `SetUp`, with codes the demo account does not have. Both start without any listed item, so after the move the receiving warehouse lists exactly `allowed_`, and `warehouse_` no longer does.

These changes must not outlive the test. `SetUp` begins a transaction before the inserts, and a new `TearDown` rolls it back. All calls go through `conn_`, so they see the uncommitted rows. The move also expects at least one affected row, because an update that matched nothing would leave the later expectations resting on the wrong data.

The comment above `notAllowed_` says that tests must pass just `warehouse_` as accepted. That restriction exists because the item may be listed by some other warehouse of the account. It is still sound for the account's own warehouses, but `ab1` and `q'1` are safe as well, so the comment has to say so.

Writing the list by hand also stops working once a code contains a quote. For `01` the present concatenation gives `N'01'`, which is right. For `q'1` it would give `N'q'1'`, which is not a well-formed literal. The new `inListOf` doubles the inner quote and gives `N'q''1'`; for `warehouse_` and `ab1` together it gives two literals with a comma between them. One code gives one literal, so the fixture's update can use the same function for its values.

I could take every list from `CheckWarehouseEntry` instead, but then a fault in the box would look like a fault in the inventory check. The table of cases therefore uses `inListOf`, and one separate test goes through the box. There the typed text `AB1, o'neil库` becomes the codes `ab1` and `q'1`, and the resulting `sCkck` goes to `ChkInvCodes` unchanged. A refused entry keeps that list and its answer, narrowing to `q'1` brings `allowed_` into the answer, and an emptied box names both known items.

With `allowed_` moved to `ab1`, the expected values are easy to derive. Accepting `warehouse_` alone names `allowed_` and `notAllowed_`. Accepting `warehouse_` and `ab1` names `notAllowed_` alone, and so does the reverse order of the two codes. Accepting `warehouse_` and `q'1` names both again, which shows that a longer list does not by itself excuse an item.

The quoted warehouse gets a test of its own with the literal text `N'q''1'` written out. That way the accepted list it passes does not depend on `inListOf` being right. The item is moved to `q'1`, so a lookup that kept the doubled quote would find no list and would name `allowed_` by mistake.

Rows without an inventory code are a further gap. `componentRows` sets the inventory attribute on every row, so a null `QString` becomes an attribute with empty text, whereas the list document writes a null column by leaving the attribute out. Skipping the attribute for a null code gives the helper that form. The codes passed today are non-null texts, so their rows stay the same. Such a row must not be named, but it still occupies a grid row: with codes in rows 2 and 4, unchecking `B2` has to give 4 and not 2.

The order of the answer is pinned in just one direction, with `allowed_` before `notAllowed_`. If their codes happen to sort that way, a sorted answer would pass too. Asking again with the rows reversed and expecting the reversed answer removes that possibility, whichever of the two codes sorts first.

The large case has a single item to name, at the very end. I keep it and add one with `notAllowed_` in row 1, 1200 unknown codes after it, `allowed_` in row 1202 and `notAllowed_` again in row 1203. Without accepted warehouses the answer must be `notAllowed_`, then `allowed_`, each once, so joining the parts may neither reorder nor repeat. Unchecking those two codes must return 1, 1202 and 1203.

I also connect the named codes with the rows in the small case. Its five rows hold `notAllowed_` in row 2 and in lower case in row 4, so passing the answer to `ChkInvRowsToUncheck` must give 2 and 4. The answer names the item once, and this shows that one name is enough to reach both lines. The existing expectations all stay.

@@ -42,7 +42,18 @@
   return out;
 }
 
-// Component rows with one column of inventory codes.
+// Warehouse codes in the form the accepted list has: N'' literals joined by commas, with a quote
+// inside a code doubled. One code gives one SQL literal, and no code gives an empty text.
+QString inListOf(const QStringList& codes) {
+  QStringList literals;
+  for (QString code : codes) {
+    code.replace(QStringLiteral("'"), QStringLiteral("''"));
+    literals << QStringLiteral("N'") + code + QLatin1Char('\'');
+  }
+  return literals.join(QLatin1Char(','));
+}
+
+// Component rows with one column of inventory codes. A null code makes a row without one.
 ListDoc componentRows(const QString& invKey, const QStringList& codes) {
   // An ADO rowset in its XML form with a schema and no rows yet. The key replaces %1 as the
   // column's name and is used again as the attribute name on each row, so it must be a valid XML
@@ -66,7 +77,8 @@
     // Each row is marked as selected, so the results below depend on the inventory codes alone and
     // not on the selection column.
     row.setAttribute(u"selcol", QStringLiteral("Y"));
-    row.setAttribute(invKey, code);
+    // A null column has no attribute on its row. An attribute with an empty text would be a value.
+    if (!code.isNull()) row.setAttribute(invKey, code);
     data.appendChild(row);
   }
   return list;
@@ -400,6 +412,12 @@
  protected:
   void SetUp() override {
     conn_ = demo();
+    // The tests add warehouses and move an item between lists, so all of it happens in a
+    // transaction that TearDown rolls back.
+    conn_.BeginTrans();
+    // Two warehouses the demo does not have. Neither lists an item until a test moves one there.
+    conn_.Execute(QStringLiteral("insert into Warehouse (cWhCode, cWhName) values (N'ab1', N'Alpha库')"));
+    conn_.Execute(QStringLiteral("insert into Warehouse (cWhCode, cWhName) values (N'q''1', N'O''Neil库')"));
     // A warehouse, an item it lists and an item of the archive it does not.
     warehouse_ = firstColumn(conn_, QStringLiteral("select min(cWhCode) from WhInvContrapose")).value(0);
     // The query uses min(), which gives one row with null even when the table is empty. That null
@@ -409,7 +427,8 @@
                                       warehouse_ + QLatin1Char('\''))
                    .value(0);
     // This item exists in the archive but is not listed for warehouse_. It may still be listed for
-    // another warehouse, so tests using it must pass just warehouse_ as accepted.
+    // another warehouse of the account, so tests using it must accept no warehouse but warehouse_
+    // and the two added above.
     notAllowed_ = firstColumn(conn_, QStringLiteral("select min(cInvCode) from Inventory where cInvCode not in "
                                                     "(select cInvCode from WhInvContrapose where cWhCode = '") +
                                          warehouse_ + QStringLiteral("')"))
@@ -417,25 +436,110 @@
     ASSERT_FALSE(allowed_.isEmpty());
     ASSERT_FALSE(notAllowed_.isEmpty());
   }
+  void TearDown() override { conn_.RollbackTrans(); }
+
+  // Takes allowed_ from the list of warehouse_ into the list of another warehouse. The entry is
+  // changed and not inserted anew, so its other columns keep values the table accepts.
+  void moveAllowedTo(const QString& warehouse) {
+    const long long moved = conn_.Execute(QStringLiteral("update WhInvContrapose set cWhCode = ") +
+                                          inListOf({warehouse}) + QStringLiteral(" where cWhCode = ") +
+                                          inListOf({warehouse_}) + QStringLiteral(" and cInvCode = ") +
+                                          inListOf({allowed_}));
+    // Without a moved entry the expectations that follow would rest on the wrong lists.
+    EXPECT_GE(moved, 1);
+  }
 
   db::Connection conn_;
   QString warehouse_, allowed_, notAllowed_;
 };
 
 TEST_F(ChkInvTest, NamesTheItemsNoAcceptedWarehouseLists) {
-  const QString sCkck = QStringLiteral("N'") + warehouse_ + QLatin1Char('\'');
+  const QString sCkck = inListOf({warehouse_});
   // Five rows lead to one answer. The listed item is fine both times, the unknown item is left out
   // although its quote must not break the query, and the unlisted item is named once even though
   // it also occurs in lower case.
   const ListDoc rows = componentRows(QStringLiteral("invcode"), {allowed_, notAllowed_, QStringLiteral("no such item'"),
                                                                  notAllowed_.toLower(), allowed_});
-  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), sCkck), QStringList{notAllowed_});
+  const QStringList named = issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), sCkck);
+  EXPECT_EQ(named, QStringList{notAllowed_});
+  // The one name reaches both of its rows, the one in lower case included.
+  EXPECT_EQ(issuedesk::ChkInvRowsToUncheck(rows, QStringLiteral("invcode"), named), (std::vector<int>{2, 4}));
   // The inventory column of outsourcing rows.
   const ListDoc outsourcing = componentRows(QStringLiteral("cinvcode"), {notAllowed_});
   EXPECT_EQ(issuedesk::ChkInvCodes(conn_, outsourcing, QStringLiteral("cinvcode"), sCkck), QStringList{notAllowed_});
   // The key has to be the column the rows really carry. With the other key no code is found, and
   // the answer is an empty list instead of an error.
   EXPECT_EQ(issuedesk::ChkInvCodes(conn_, outsourcing, QStringLiteral("invcode"), sCkck), QStringList());
+}
+
+// One accepted warehouse that lists the item is enough, wherever it stands in the list. Accepted
+// warehouses that do not list it neither excuse the item nor count against it.
+TEST_F(ChkInvTest, OneOfSeveralAcceptedWarehousesIsEnough) {
+  moveAllowedTo(QStringLiteral("ab1"));
+  const ListDoc rows = componentRows(QStringLiteral("invcode"), {allowed_, notAllowed_});
+  const struct {
+    QStringList accepted;
+    QStringList named;
+  } cases[] = {
+      {{warehouse_}, {allowed_, notAllowed_}},
+      {{"q'1"}, {allowed_, notAllowed_}},
+      {{warehouse_, "q'1"}, {allowed_, notAllowed_}},
+      {{"ab1"}, {notAllowed_}},
+      {{warehouse_, "ab1"}, {notAllowed_}},
+      {{"ab1", warehouse_}, {notAllowed_}},
+      {{warehouse_, "ab1", "q'1"}, {notAllowed_}},
+      // The box keeps one code per typed part, so a warehouse may stand in the list twice.
+      {{"ab1", "ab1"}, {notAllowed_}},
+  };
+  for (const auto& c : cases) {
+    const QString sCkck = inListOf(c.accepted);
+    SCOPED_TRACE(sCkck.toStdString());
+    EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), sCkck), c.named);
+  }
+}
+
+// The list holds the code q'1 with its quote doubled. A lookup that kept the doubled quote would
+// find no item list and name allowed_ as well.
+TEST_F(ChkInvTest, AWarehouseCodeWithAQuoteFindsItsItems) {
+  moveAllowedTo(QStringLiteral("q'1"));
+  const ListDoc rows = componentRows(QStringLiteral("invcode"), {allowed_, notAllowed_});
+  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), QStringLiteral("N'q''1'")),
+            QStringList{notAllowed_});
+  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), QStringLiteral("N'ab1',N'q''1'")),
+            QStringList{notAllowed_});
+}
+
+// The codes accepted by the box go into the check as they are, so the answer follows the box.
+TEST_F(ChkInvTest, TheCheckFollowsTheWarehouseBox) {
+  moveAllowedTo(QStringLiteral("ab1"));
+  const ListDoc rows = componentRows(QStringLiteral("invcode"), {allowed_, notAllowed_});
+  QString box;
+  QString sCkck;
+  const auto type = [&](const QString& typed) {
+    const QString old = box;
+    box = typed;
+    issuedesk::TakeWarehouseEntry(issuedesk::CheckWarehouseEntry(conn_, box, QString()), old, box, sCkck);
+    return issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), sCkck);
+  };
+  EXPECT_EQ(type(QStringLiteral("AB1, o'neil库")), QStringList{notAllowed_});
+  EXPECT_EQ(sCkck, inListOf({"ab1", "q'1"}));
+  // A refused entry keeps the codes. Had q'1 alone been taken over, allowed_ would be named.
+  EXPECT_EQ(type(QStringLiteral("q'1,zz")), QStringList{notAllowed_});
+  // Without ab1 no accepted warehouse lists allowed_ any more.
+  EXPECT_EQ(type(QStringLiteral("q'1")), (QStringList{allowed_, notAllowed_}));
+  // An emptied box leaves no accepted warehouse at all.
+  EXPECT_EQ(type(QStringLiteral("  ")), (QStringList{allowed_, notAllowed_}));
+  EXPECT_TRUE(sCkck.isEmpty());
+}
+
+// A component line may have no inventory code yet. There is nothing to name on it, and the lines
+// around it are checked as usual.
+TEST_F(ChkInvTest, RowsWithoutACodeAreNotNamed) {
+  const ListDoc rows = componentRows(QStringLiteral("invcode"), {QString(), notAllowed_, QString(), allowed_});
+  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), inListOf({warehouse_})),
+            QStringList{notAllowed_});
+  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), QString()),
+            (QStringList{notAllowed_, allowed_}));
 }
 
 TEST_F(ChkInvTest, WithoutAcceptedWarehousesEveryKnownItemIsNamed) {
@@ -445,6 +549,11 @@
   // The unknown code is still left out because the archive does not hold it.
   EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), QString()),
             (QStringList{allowed_, notAllowed_}));
+  // The reversed rows give the reversed answer, so the order is that of the rows and not one by
+  // code.
+  const ListDoc reversed = componentRows(QStringLiteral("invcode"), {notAllowed_, allowed_});
+  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, reversed, QStringLiteral("invcode"), QString()),
+            (QStringList{notAllowed_, allowed_}));
 }
 
 // The item to be named comes after 1200 unknown codes, so it falls in the last part. Losing the
@@ -455,7 +564,24 @@
   codes << notAllowed_;
   const ListDoc rows = componentRows(QStringLiteral("invcode"), codes);
   EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"),
-                                   QStringLiteral("N'") + warehouse_ + QLatin1Char('\'')),
+                                   inListOf({warehouse_})),
+            QStringList{notAllowed_});
+}
+
+// Items to be named stand at both ends of the rows, one of them at each end. The parts must give
+// one answer in the order of the rows, without naming that item a second time.
+TEST_F(ChkInvTest, ThePartsGiveOneAnswer) {
+  QStringList codes{notAllowed_};
+  for (int i = 0; i < 1200; ++i) codes << QStringLiteral("nothing%1").arg(i);
+  codes << allowed_ << notAllowed_;
+  const ListDoc rows = componentRows(QStringLiteral("invcode"), codes);
+  const QStringList named = issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), QString());
+  EXPECT_EQ(named, (QStringList{notAllowed_, allowed_}));
+  // Row 1, then 1200 unknown codes in rows 2 to 1201, then the last two rows.
+  EXPECT_EQ(issuedesk::ChkInvRowsToUncheck(rows, QStringLiteral("invcode"), named),
+            (std::vector<int>{1, 1202, 1203}));
+  // Each part is asked with the whole list of warehouses: ab1 stands first and lists nothing here.
+  EXPECT_EQ(issuedesk::ChkInvCodes(conn_, rows, QStringLiteral("invcode"), inListOf({"ab1", warehouse_})),
             QStringList{notAllowed_});
 }
 
@@ -482,6 +608,14 @@
       issuedesk::ChkInvRowsToUncheck(rows, QStringLiteral("invcode"), {QStringLiteral("a1"), QStringLiteral("B2")}),
       (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(issuedesk::ChkInvRowsToUncheck(rows, QStringLiteral("invcode"), {}).empty());
+  // A row without a code is never unchecked, but it is a row of the grid and counts in the
+  // numbering: b2 is the second code and stands in row 4.
+  const ListDoc gaps = componentRows(QStringLiteral("invcode"), {QString(), "A1", QString(), "b2"});
+  EXPECT_EQ(issuedesk::ChkInvRowsToUncheck(gaps, QStringLiteral("invcode"), {QStringLiteral("B2")}),
+            (std::vector<int>{4}));
+  EXPECT_EQ(
+      issuedesk::ChkInvRowsToUncheck(gaps, QStringLiteral("invcode"), {QStringLiteral("B2"), QStringLiteral("a1")}),
+      (std::vector<int>{2, 4}));
 }
 
 TEST(ChkWareInv, ReadsTheAccountOption) {
